Several FindFile tests expect an empty result and check nothing else about the outcome. FindFile returns the empty string both when the operator cancels a list and when nothing matches. A directory spec such as "C:\SUB" that found no files would therefore still return what its test expects.

The tests should show that the directory specs really list their three files, and that an Esc in the chooser answers a list on screen. Positions in the screen checks should count rows and columns from 1, as PrintAt does. A missing screen dump should be reported as such, without an out-of-range exception.

FindFile has one return value for two outcomes. It hands back the match, or an empty string when nothing is found or chosen. A test that expects "" and stops there accepts either outcome, so it does not say which of them happened.

The clearest case is in SpecForms. The specs "C:\SUB" and "C:\SUB\" both expect "C:\SUB\*.*" to be written back and "" as the result, and the comment explains the empty string by three files, no key and a cancelled list. Nothing in the table verifies that explanation. If the search behind the completed spec matched no file, the result would still be "" and both rows would pass.

The Esc step at the end of ChooserListsTheMatchesSorted has the same weakness, because it pushes the key and compares the result with "". LongPathIsShortened also expects "", but it goes on to read the path from a dump, so it already proves that a box was open. It does not check that the box lists a file.

The table can be sharpened by answering the list. SpecForms already establishes that one Down from the top of the C:\SUB list reaches Y.TXT, out of X.TXT, Y.TXT and Z.ZIP. Enter alone must then give X.TXT, and two Downs with Enter must give Z.ZIP. I give the table an optional keys member and add one answered row for each of the two directory spellings. The rows without keys stay, because cancelling when no input is left is also behaviour worth holding.

For "C:\SUB" the difference looks like this. Under the present lines the row expects "" and would get "" even from a search that found nothing. With "{Enter}" the new row expects "C:\SUB\X.TXT", and an empty search cannot produce that. For "C:\SUB\" with two Downs the expected result is "C:\SUB\Z.ZIP", which also requires the list to reach its third entry.

The keys member comes last and has a default initializer, so the existing rows keep their three values and compile as they are. The loop pushes keys only when a row has some, so a row without keys leaves the script untouched, as today. Since the same spec now appears twice, the failure text has to name the keys beside the spec. Otherwise a reader could not tell which of the two rows failed.

Answering a list does not show what a cancelled one looked like, so I also want a test that cancels with Esc and examines the screen. For both directory spellings it expects "" and "C:\SUB\*.*", and then looks in the dump for "Path: C:\SUB\" and the three file names. It also expects "No match found" to be absent, which is the text that NoMatch looks for in its own dump. I search for these texts anywhere on the screen, because the exact rows are already pinned by the sorted-list test and need no second copy.

That test would be the fourth to handle a dump, and the way the present tests do it is not something I want to copy again. NoMatch, ChooserListsTheMatchesSorted and LongPathIsShortened each build a path and splice it into a "{dump ...}" token. Two of them also carry the layout arithmetic, once as a row lambda with 81 and once as the bare offset 6 * 81 + 24. The fixture is the natural home for this, since it already owns dir_.

The present arithmetic also mixes two conventions. Rows count from 1 and columns from 0, so a comment has to explain that offset 22 is column 23. PrintAt, which the same test calls, counts both from 1. I let the fixture's reader take a row, a column and a width on the PrintAt convention, and raise each column in the checks by one. The title at substr offset 35 of row 6 becomes column 36. Its byte offset is 5 * 81 + 35 = 440 before and after, so the check reads the same bytes.

The long path gets the same treatment. The offset 6 * 81 + 24 is 510, and row 7, column 25 gives (7 - 1) * 81 + 24, which is also 510. The width stays 32, so the checks on "Path: ", "C:\...\" and "ECHO\" look at the same text. I add a check that ONE.TXT is on the screen, which confirms that the box with the shortened path still lists its files.

A missing dump is the other thing to settle. ReadFileText returns an empty string for a file that does not exist. The lambda then calls substr(405, 80) for row 6 on that empty string, which throws std::out_of_range and ends the test without mentioning the dump. The new reader compares the size first, records a failure that names the row and the dump file, and returns an empty string. The later checks in that test then still run. For text searched across the whole dump I return an AssertionResult, so a failure says either that there is no dump or which text it lacks.

Taking several dumps in one test brings a new risk. If they all used one file name, a dump that was not taken would leave the previous screen in place, and the checks would pass on stale content. The new Esc test runs two spellings in a loop, so this would matter at once. I number the files, which makes each scripted dump a new path inside the temporary directory and needs no deletion step.

One asymmetry remains in the text search. Expecting a text to be absent succeeds when no dump exists, because the helper reports failure in that case too. I therefore place the "No match found" check after checks that require the path and the names to be present, and those fail when the dump is missing. I also always follow the dump token with a real key. I have not confirmed how the key script treats a trailing dump with no key after it, and the tests do not need to depend on that.

No existing expectation is loosened. The frame corners, the title, the padded names in rows 10 and 11, the OK and Cancel buttons and the restored row 10 are all still checked with the same values. The final call without input in the chooser test also stays. The opening comment gains a sentence saying that an empty string alone does not distinguish a cancelled list from no match, since that is the reason the tests look at the screen.

@@ -2,7 +2,8 @@
  * Runs FindFile on a small file tree mapped to drives C: and D:, with scripted keys in place of a
  * user. FindFile takes the file spec by reference, writes it back as a full upper-case path and
  * returns the match, or an empty string when nothing is found or chosen. Several matches open a
- * list box, whose screen is checked from a dump taken in the middle of the key script.
+ * list box, whose screen is checked from a dump taken in the middle of the key script. The empty
+ * string alone does not tell a cancelled list from no match; the dump does.
  */
 #include "shared/file_chooser.h"
 
@@ -39,7 +40,39 @@
     // Specs without a drive letter, such as "\SUB\Z.*", are completed from the current drive.
     platform::ChDrive('C');
   }
+
+  // Scripts a screen dump and then `keys`, so the dump holds the box that `keys` answers. Each
+  // call names a new file: a dump that is not taken cannot be mistaken for an earlier one.
+  void PushDumpAndKeys(const std::string& keys) {
+    dumpPath_ = dir_ / ("screen" + std::to_string(++dumps_) + ".dump");
+    platform::testing::PushKeys("{dump " + dumpPath_ + "}" + keys);
+  }
+
+  // `width` characters of the last dump from (row, col), both counted from 1 as in PrintAt.
+  std::string DumpedText(int row, int col, int width) const {
+    const std::string dump = testsupport::ReadFileText(dumpPath_);
+    // A dumped row takes 81 bytes, 80 characters and one more.
+    const std::size_t start = (row - 1) * (platform::kCols + 1) + (col - 1);
+    if (dump.size() < start + width) {
+      ADD_FAILURE() << "row " << row << " is missing from the dump " << dumpPath_;
+      return "";
+    }
+    return dump.substr(start, width);
+  }
+
+  // Whether the last dump has `text` anywhere. It is also false without a dump, so a check that
+  // a text is absent belongs beside one that another text is present.
+  ::testing::AssertionResult DumpShows(const std::string& text) const {
+    const std::string dump = testsupport::ReadFileText(dumpPath_);
+    if (dump.empty()) return ::testing::AssertionFailure() << "no dump at " << dumpPath_;
+    if (dump.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the dump lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "the dump shows \"" << text << "\"";
+  }
+
   testsupport::TempDir dir_;
+  std::string dumpPath_;
+  int dumps_ = 0;
 };
 
 TEST_F(FindFileTest, OneMatchIsTheResult) {
@@ -56,18 +89,23 @@
 TEST_F(FindFileTest, SpecForms) {
   struct {
     std::string spec, after, result;
+    std::string keys = "";  // none: a list box is cancelled
   } cases[] = {
       {"c:sub\\*.zip", "C:\\SUB\\*.ZIP", "C:\\SUB\\Z.ZIP"},
       {"C:\\SUB", "C:\\SUB\\*.*", ""},  // a directory gets "\*.*" (three files: no key, cancelled)
       {"C:\\SUB\\", "C:\\SUB\\*.*", ""},
+      // The same two lists, answered: the first and the last of the three files.
+      {"C:\\SUB", "C:\\SUB\\*.*", "C:\\SUB\\X.TXT", "{Enter}"},
+      {"C:\\SUB\\", "C:\\SUB\\*.*", "C:\\SUB\\Z.ZIP", "{Down}{Down}{Enter}"},
       {"\\SUB\\Z.*", "C:\\SUB\\Z.*", "C:\\SUB\\Z.ZIP"},
       {"SUB\\z.zip", "C:\\SUB\\Z.ZIP",
        "C:\\SUB\\Z.ZIP"},  // relative: through the current directory
   };
   for (const auto& c : cases) {
     std::string spec = c.spec;
-    EXPECT_EQ(FindFile(spec, 0, 0), c.result) << c.spec;
-    EXPECT_EQ(spec, c.after) << c.spec;
+    if (!c.keys.empty()) platform::testing::PushKeys(c.keys);
+    EXPECT_EQ(FindFile(spec, 0, 0), c.result) << c.spec << " " << c.keys;
+    EXPECT_EQ(spec, c.after) << c.spec << " " << c.keys;
   }
   platform::ChDir("C:\\SUB");
   std::string spec = "";
@@ -77,13 +115,26 @@
   EXPECT_EQ(spec, "C:\\SUB\\*.*");
 }
 
+// The result is "" as for no match, but the screen shows the list that Esc cancels.
+TEST_F(FindFileTest, CancelledDirectoryListShowsItsFiles) {
+  for (const char* form : {"C:\\SUB", "C:\\SUB\\"}) {
+    SCOPED_TRACE(form);
+    PushDumpAndKeys("{Esc}");
+    std::string spec = form;
+    EXPECT_EQ(FindFile(spec, 0, 0), "");
+    EXPECT_EQ(spec, "C:\\SUB\\*.*");
+    EXPECT_TRUE(DumpShows("Path: C:\\SUB\\"));
+    for (const char* name : {"X.TXT", "Y.TXT", "Z.ZIP"}) EXPECT_TRUE(DumpShows(name));
+    EXPECT_FALSE(DumpShows("No match found"));
+  }
+}
+
 TEST_F(FindFileTest, NoMatch) {
-  std::string d = dir_ / "d.dump";
   // The dump runs while the message is still on the screen; Enter then dismisses it.
-  platform::testing::PushKeys("{dump " + d + "}{Enter}");
+  PushDumpAndKeys("{Enter}");
   std::string spec = "C:\\*.ZZZ";
   EXPECT_EQ(FindFile(spec, 0, 0), "");
-  EXPECT_NE(testsupport::ReadFileText(d).find("No match found"), std::string::npos);
+  EXPECT_TRUE(DumpShows("No match found"));
   spec = "Q:\\*.*";  // not mapped
   EXPECT_EQ(FindFile(spec, 0, 0), "");
   spec = "C:\\NODIR\\*.*";
@@ -91,26 +142,23 @@
 }
 
 TEST_F(FindFileTest, ChooserListsTheMatchesSorted) {
-  std::string d = dir_ / "d.dump";
   platform::PrintAt(10, 1, std::string(80, '.'), 0x07);
-  platform::testing::PushKeys("{dump " + d + "}{Down}{Enter}");
+  PushDumpAndKeys("{Down}{Enter}");
   std::string spec = "C:\\*.TXT";
   EXPECT_EQ(FindFile(spec, 0, 0), "C:\\B.TXT");
-  // A dumped row takes 81 bytes, 80 characters and one more, so row 7 starts at offset 486. The
-  // substr offsets below count from 0: offset 22 is column 23.
-  auto row = [&](int r) { return testsupport::ReadFileText(d).substr((r - 1) * 81, 80); };
-  EXPECT_EQ(row(6).substr(35, 10), " FindFile ");
-  EXPECT_EQ(row(6).substr(22, 1), "\xC9");
-  EXPECT_EQ(row(6).substr(57, 1), "\xBB");
-  EXPECT_EQ(row(7).substr(24, 9), "Path: C:\\");
-  EXPECT_EQ(row(10).substr(25, 12), "A.TXT       ");
-  EXPECT_EQ(row(11).substr(25, 12), "B.TXT       ");
-  EXPECT_NE(row(11).find("OK"), std::string::npos);
-  EXPECT_NE(row(17).find("Cancel"), std::string::npos);
+  EXPECT_EQ(DumpedText(6, 36, 10), " FindFile ");
+  EXPECT_EQ(DumpedText(6, 23, 1), "\xC9");
+  EXPECT_EQ(DumpedText(6, 58, 1), "\xBB");
+  EXPECT_EQ(DumpedText(7, 25, 9), "Path: C:\\");
+  EXPECT_EQ(DumpedText(10, 26, 12), "A.TXT       ");
+  EXPECT_EQ(DumpedText(11, 26, 12), "B.TXT       ");
+  EXPECT_NE(DumpedText(11, 1, platform::kCols).find("OK"), std::string::npos);
+  EXPECT_NE(DumpedText(17, 1, platform::kCols).find("Cancel"), std::string::npos);
   EXPECT_EQ(platform::ScreenRow(10), std::string(80, '.'));
 
-  platform::testing::PushKeys("{Esc}");
+  PushDumpAndKeys("{Esc}");
   EXPECT_EQ(FindFile(spec, 0, 0), "");
+  EXPECT_TRUE(DumpShows("A.TXT"));  // Esc answered a list, not a message
   EXPECT_EQ(FindFile(spec, 0, 0), "");  // no input left: cancelled
 }
 
@@ -120,11 +168,11 @@
   std::string deep = "c/ALPHA/BRAVO/CHARLIE/DELTA/ECHO";
   testsupport::WriteFileText(dir_ / (deep + "/ONE.TXT"), "1");
   testsupport::WriteFileText(dir_ / (deep + "/TWO.TXT"), "2");
-  std::string d = dir_ / "d.dump";
-  platform::testing::PushKeys("{dump " + d + "}{Esc}");
+  PushDumpAndKeys("{Esc}");
   std::string spec = "C:\\ALPHA\\BRAVO\\CHARLIE\\DELTA\\ECHO\\*.TXT";
   EXPECT_EQ(FindFile(spec, 0, 0), "");
-  std::string path = testsupport::ReadFileText(d).substr(6 * 81 + 24, 32);
+  EXPECT_TRUE(DumpShows("ONE.TXT"));
+  std::string path = DumpedText(7, 25, 32);
   EXPECT_EQ(path.substr(0, 6), "Path: ");
   EXPECT_NE(path.find("C:\\...\\"), std::string::npos) << path;
   EXPECT_NE(path.find("ECHO\\"), std::string::npos) << path;
